The two animation pages give little sign of which fighters are bosses. The grid runs all the kinds down in one even block. The cast page breaks its rows after a fixed number of fighters, so the bosses get a row of their own because there happen to be exactly five others. One more soldier would land among the bosses.

Please separate the hero and the soldiers from the bosses on both pages. The grid should leave a visible gap between them. The cast should give each group its own headed row, whatever the group's size, with the fighters at their present size for today's nine.

Both pages draw from one flat list of kinds, and neither knows that the list holds two sorts of fighter. BuildGrid() places row k at `top + kStateRow + k * cellH`, so the first boss follows the last soldier at the same distance as any other neighbour. BuildCycle() does show two rows, but it gets them from `kCastPerRow`, which is simply 5. The comment above Kinds() admits the weakness: a fifth soldier would spill into the bosses' row unless that constant changes too.

That case is easy to work through. With ten kinds, `rows` is (10 + 5 - 1) / 5 = 2, and the fifth soldier stands at index 5. Its `row` is 5 / 5 = 1, so it appears first in the lower row with the four bosses behind it. Nothing fails, the page just says something untrue. Raising `kCastPerRow` to 6 would repair that one list, but it would remain a number to keep in step with the table by hand.

What is needed is the division itself, worked out from the table. I add a small `Rank` in the anonymous namespace, holding a heading and a half-open range of indices, and a function `Ranks()` that starts a new rank wherever the list changes between bosses and the others. For today's list it gives 0 to 5 under "hero and soldiers" and 5 to 9 under "bosses". Both builders can use that result, so the two pages cannot disagree about who belongs where.

The most direct way to mark a boss would be another field in Kind, but that struct is public and declared in the header, and the information is already in the table. The folder names number the soldiers from 1001 and the bosses from 2001, so `IsBoss()` tests whether `who` begins with '2'. "hero" does not, which puts him with the soldiers, where the page has him today. The rule is stated beside the function because someone adding a fighter has to know it.

The ranges only work if each rank's members stand together. A boss listed between two soldiers, with the other bosses still at the end, would yield four ranks, two under each heading. I could sort the kinds inside `Ranks()`, but then the page order would no longer be the table order, and indices into Kinds() would need a mapping. Since the order is already documented as part of the layout, I keep it that way and rewrite the comment to say what the order now has to respect.

In the grid, I leave 6 pixels between ranks and no heading, because every row already carries its kind's name and the vertical space is tight. The gap has to come out of the shared height, otherwise the last row would run off the view. The view is 854 by 480 pixels, so `cellH` is now (480 - 43) / 9, about 48.56. With one gap it becomes (480 - 49) / 9, about 47.89, which costs each row roughly two thirds of a pixel.

The row for index 5 shows the effect. The table starts at y = 39, so today that row begins at 39 + 5 * 48.56, about 281.8. With the gap it begins at 39 + 5 * 47.89 + 6, about 284.4, and the row above it ends 6 pixels higher. The bottom of the last row stays at 476, since nine rows plus the gap fill the same 437 pixels as before. The arithmetic in the comment about `cellH` has to follow, because 43 would no longer be right.

On the cast page, each rank becomes one row, and the largest rank sets the cell width. With ranks of five and four, `widest` is 5 and `cellW` is (854 - 4) / 5 = 170, the same as today. The bosses' row is still centred, because `left` is worked out from the width of its own rank. With a fifth soldier the upper rank has six members, so `cellW` drops to about 141.7 and the bosses keep their row. That is the better compromise: the cells shrink a little, but the grouping holds.

The heading needs room, and the present layout has some to spare. Each row is (480 - 26 - 4) / 2 = 225 pixels high, so a cell is 166 by 221. The picture's side is the smaller of 166 and 221 - 30 = 191, so the width limits it. Taking 14 pixels for the heading leaves a cell 207 high, and the smaller of 166 and 177 is still 166. The fighters therefore keep their size and only move down by 14 pixels. The caption's share under the picture shrinks from 53 to 39 pixels, which is ample for a label.

I put the heading outside the rectangle that goes into `cells`. The gallery frames those rectangles, so a heading inside one would look like part of the first fighter's cell. It starts at the left edge of the rank's first cell and uses the faded ink, so it does not compete with the captions. The cells still go out one per kind and in the order of the list, which keeps the number of frames unchanged.

Both loops stay flat over the kinds and step to the next rank when `k` reaches the end of the current one. Nested loops over ranks and members would work as well, but they would push the bodies a level deeper for no gain. Stepping once per index is enough, because `Ranks()` never creates an empty rank. It also leaves no uncovered index, since each rank's end moves along with the loop.

A test should build the cast page and check nine cells: five sharing one y, four sharing a lower one, all 166 wide and 207 high. It should find a "rank bosses" label whose bottom edge does not reach below the top of the bosses' cells. For the grid, the step in y from the fifth row to the sixth should exceed the other steps by 6, within rounding, and the last row should stay inside the view. The ten-kind case cannot be reached through the pages without altering the table, so it remains a matter of reading the arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Lays out two pages of animated fighters from the tables in Kinds() and States(): a grid with one
  * looping state per cell, and a cast whose members run through their states above a caption.
+ * Both keep the hero and the soldiers apart from the bosses: the grid by a gap between the rows,
+ * the cast by a row for each rank with a heading over it.
  * Grid() and Cycle() fill in only a title, a hint and a UI builder; the widgets come into being
  * when GalleryBook::Build() calls that builder with the page's UI root. Both builders work out
  * their cells in view pixels below the title band, report them through `cells` for GalleryBook to
@@ -29,18 +31,44 @@
 // The grid: a column of kind names, a row of state names, one cell per kind and state.
 constexpr float kNameColumn = 66;
 constexpr float kStateRow = 13;
+constexpr float kRankGap = 6;  // between the last row of a rank and the first of the next
 
 // The cast: the hero and the soldiers above, the bosses below.
-constexpr int kCastPerRow = 5;
+constexpr float kRankHeading = 14;
 constexpr float kCastCaption = 30;
 constexpr float kFootShare = 0.0391f;  // the fighters' foot point above the frame's bottom edge
 const eng::Vec2 kShadowSize{96, 30};
 
+// A run of neighbouring kinds that belong together, as indices into Kinds().
+struct Rank {
+  const char* heading;
+  size_t first;
+  size_t end;  // one past the last
+  size_t size() const { return end - first; }
+};
+
+// The folders number the soldiers from 1001 and the bosses from 2001.
+bool IsBoss(const AnimationPages::Kind& kind) {
+  return kind.who[0] == '2';
+}
+
+// Today's list gives two ranks: 0 to 5 for the hero and the soldiers, 5 to 9 for the bosses.
+std::vector<Rank> Ranks(const std::vector<AnimationPages::Kind>& kinds) {
+  std::vector<Rank> ranks;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (k == 0 || IsBoss(kinds[k]) != IsBoss(kinds[k - 1])) {
+      ranks.push_back({IsBoss(kinds[k]) ? "bosses" : "hero and soldiers", k, k});
+    }
+    ranks.back().end = k + 1;
+  }
+  return ranks;
+}
+
 }  // namespace
 
-// The order is part of the layout: BuildCycle() breaks the list after five, so the hero and four
-// soldiers fill the upper row and the bosses the lower one. A fifth soldier would spill into the
-// bosses' row unless kCastPerRow changes too.
+// The order is part of the layout: Ranks() starts a new rank wherever the list changes between
+// bosses and the others, so the members of a rank have to stand together. A new soldier goes
+// before the first boss; a boss among the soldiers would split them into two ranks.
 const std::vector<AnimationPages::Kind>& AnimationPages::Kinds() {
   static const std::vector<Kind> kinds{
       {"hero", "Feng"},      {"1001", "Bandit"},       {"1002", "Staff Bandit"},
@@ -90,16 +118,20 @@
   const auto& states = States();
   const float top = GalleryPage::kTitleBand + kGap;
   // The tables share what the name column, title band, heading row and gaps leave over: with 15
-  // states and 9 kinds, cellW = (kW - 70) / 15 and cellH = (kH - 43) / 9. A new state narrows the
-  // columns, a new kind flattens the rows.
+  // states and 9 kinds in 2 ranks, cellW = (kW - 70) / 15 and cellH = (kH - 49) / 9. A new state
+  // narrows the columns, a new kind flattens the rows.
   const float cellW = (kW - kNameColumn - kGap) / states.size();
-  const float cellH = (kH - top - kStateRow - kGap) / kinds.size();
+  const auto ranks = Ranks(kinds);
+  const float rankGaps = (ranks.size() - 1) * kRankGap;
+  const float cellH = (kH - top - kStateRow - kGap - rankGaps) / kinds.size();
   for (size_t s = 0; s < states.size(); ++s) {
     L::Label("state " + states[s], ui, {kNameColumn + s * cellW, top, cellW, kStateRow}, states[s],
              10);
   }
+  size_t rank = 0;
   for (size_t k = 0; k < kinds.size(); ++k) {
-    const float y = top + kStateRow + k * cellH;
+    if (k == ranks[rank].end) ++rank;
+    const float y = top + kStateRow + k * cellH + rank * kRankGap;
     L::Label(std::string("kind ") + kinds[k].who, ui, {kGap, y, kNameColumn - 2 * kGap, cellH},
              std::string("<b>") + kinds[k].who + "</b>\n<size=8>" + kinds[k].name + "</size>", 11,
              eng::TextAnchor::MiddleRight);
@@ -118,19 +150,27 @@
 void AnimationPages::BuildCycle(eng::Transform& ui, std::vector<eng::ViewRect>& cells) {
   const auto& kinds = Kinds();
   const float top = GalleryPage::kTitleBand + kGap;
-  // Rounds up, so a partly filled row still gets its height: (9 + 5 - 1) / 5 = 2.
-  const int rows = (static_cast<int>(kinds.size()) + kCastPerRow - 1) / kCastPerRow;
-  const float cellW = (kW - kGap) / kCastPerRow;
-  const float cellH = (kH - top - kGap) / rows;
+  const auto ranks = Ranks(kinds);
+  // One row per rank; the largest rank sets the cells' width, for ranks of 5 and 4 a fifth.
+  size_t widest = 1;
+  for (const Rank& rank : ranks) widest = std::max(widest, rank.size());
+  const float cellW = (kW - kGap) / widest;
+  const float cellH = (kH - top - kGap) / ranks.size();
+  size_t row = 0;
   for (size_t k = 0; k < kinds.size(); ++k) {
-    const int row = static_cast<int>(k) / kCastPerRow;
-    // For k = 5 to 8 the row is 1 and holds min(5, 9 - 5) = 4 cells.
-    const int inRow =
-        std::min<int>(kCastPerRow, static_cast<int>(kinds.size()) - row * kCastPerRow);
-    const int column = static_cast<int>(k) % kCastPerRow;
-    const float left = (kW - inRow * cellW) / 2;  // a short row is centred
-    eng::ViewRect cell{left + column * cellW + kGap / 2, top + row * cellH, cellW - kGap,
-                       cellH - kGap};
+    if (k == ranks[row].end) ++row;
+    const Rank& rank = ranks[row];
+    const float y = top + row * cellH;
+    const float width = rank.size() * cellW;
+    const float left = (kW - width) / 2;  // a short row is centred
+    if (k == rank.first) {
+      L::Label(std::string("rank ") + rank.heading, ui,
+               {left + kGap / 2, y, width - kGap, kRankHeading}, rank.heading, 11,
+               eng::TextAnchor::MiddleLeft, L::kFadedInk);
+    }
+    // The cell starts below the heading, which stays outside the frame.
+    eng::ViewRect cell{left + (k - rank.first) * cellW + kGap / 2, y + kRankHeading, cellW - kGap,
+                       cellH - kRankHeading - kGap};
     cells.push_back(cell);
     const float side = std::min(cell.w, cell.h - kCastCaption);
     eng::ViewRect picture{cell.x + (cell.w - side) / 2, cell.y + 2, side, side};
